When replaceIPv4 is called with old and new settings that have the same address and prefix length, for example because only the gateway differs, the interface ends up without that address. It should keep the address, so that the terminal stays reachable.

replaceIPv4 puts the new address on first and then removes the old one. The adding step tolerates -NLE_EXIST, so an address that is already on the interface passes silently. The removing step only asks whether from.address is nonzero and never compares it with `to`. If both settings name the same address, the delete therefore takes away the very address that should remain. An Ipv4Settings also carries the gateway, the DHCP flag and the DHCP name, so two different settings can easily share one address. The responder passes its current settings and the next ones to this function; whether it filters out such pairs beforehand still has to be checked, but the function should be right without that.

Take `from` as 192.168.42.127 with prefix length 24 and no gateway, and `to` as the same address and prefix length with a gateway. Today the add reports -NLE_EXIST, the delete succeeds, and the address is gone. With the comparison in place, the add still reports -NLE_EXIST, the delete is skipped, and the address stays. If `to` has prefix length 16 instead, the two are distinct entries for the kernel, so the /24 entry must still be deleted after the /16 entry is added.

For that reason I compare address and prefix length together. The operator== of Ipv4Settings is no help, because it also compares the gateway and the DHCP fields, and would miss exactly the gateway case. Comparing the address alone would leave the old prefix length behind. I also decide against returning early when the two match: the add should still run, so that an address that has gone missing from the interface is put on again. Only the removal depends on the comparison, and the comment at the top of the file has to mention this exception.

A test needs a real interface in a network namespace with CAP_NET_ADMIN, since a recording stand-in does not exercise this code. It should pin down that the address survives a gateway-only difference, that it appears if it was absent before such a call, and that a changed prefix length leaves just the new entry of the two.

@@ -1,9 +1,9 @@
 /*
  * Implements NetlinkInterfaceAddress::replaceIPv4 with libnl. It resolves the interface index,
  * opens one route socket and turns on secondary promotion. It then notes the routes to keep, adds
- * the new address, deletes the old one, and adds back any noted route that has vanished. The
- * unique_ptr aliases below release each libnl socket, object, cache and address when it leaves
- * scope.
+ * the new address, deletes the old one unless both are the same, and adds back any noted route that
+ * has vanished. The unique_ptr aliases below release each libnl socket, object, cache and address
+ * when it leaves scope.
  */
 #include "sim/interface_address.h"
 
@@ -81,6 +81,13 @@
     return object;
 }
 
+// Whether both settings put the same address on the interface. The kernel tells addresses apart by
+// prefix length too, so the same address with another prefix length counts as a different one. The
+// gateway and the DHCP fields are not part of the interface's address and are not compared.
+bool sameInterfaceAddress(const Ipv4Settings& left, const Ipv4Settings& right) {
+    return left.address == right.address && left.prefixLength == right.prefixLength;
+}
+
 // Lets a secondary address take over when the primary one is removed.
 void promoteSecondaries(nl_sock* socket, int interfaceIndex) {
     rtnl_link* current = nullptr;
@@ -147,7 +154,8 @@
         if (result != -NLE_EXIST)
             check(result, "adding the address");
     }
-    if (from.address != 0) {
+    // When the old address is also the new one, removing it would leave the interface without it.
+    if (from.address != 0 && !sameInterfaceAddress(from, to)) {
         Object removed = addressObject(interfaceIndex, from.address, from.prefixLength, false);
         int result = rtnl_addr_delete(socket.get(), reinterpret_cast<rtnl_addr*>(removed.get()), 0);
         // An old address that is already gone is not an error either.
